In the call slot panels, the keyboard moves only one slot at a time or jumps to either end, so reaching a known number in a long list takes many presses. Typing a letter or digit on a focused slot should go to the next slot whose caption has a word beginning with it, ignoring case and wrapping around. Ctrl, Alt and Meta combinations should behave as they do now.

The key switch in `eventFilter` sets `to` for the arrow, Home and End keys and then calls `moveTabStop(to)`. Every other key falls into `default`, which returns `QFrame::eventFilter(watched, event)`, so a letter or digit never moves the focus. The panels hold 25 favourites and 18 local numbers. A slot in the middle of either list is therefore many arrow presses away, even when the operator knows its number or name.

The natural place for the lookup is that `default` branch, because `moveTabStop` already hands over both the Tab stop and the focus. I only need to compute a different target index. The search itself goes into a file-local function that takes the buttons, the current index and the typed text, so the class declaration stays as it is. I compare the start of each word rather than only the start of the caption, because a caption holds a number first and a name after it. Matching only the start would find numbers and never names. I read the caption through `buttonCaption`, since the button's own text has every "&" doubled when it comes from data. A multi-character search would need a buffer and a timeout, which is more state than one jump per key calls for.

Take the local numbers with their first captions, "1" to "18", and the focus on slot 0. Today, typing "2" reaches `default` and the focus stays on slot 0. With the search, the function starts at slot 1, finds "2" there and returns 1. Typing "1" on slot 0 skips "2" to "9" and returns 9, the slot captioned "10". On slot 17, "1" wraps around to slot 0. Typing "0" matches no word, so the function returns −1 and the key goes to the base class as it does now.

The search runs over as many steps as there are slots, so the current slot is checked last. If it is the only match, the focus stays there and the key is used up. Text that is not exactly one letter or digit gives −1, which keeps Space, Return and Tab out of the search. Ctrl, Alt and Meta combinations skip it, so they still reach the base class. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary typing here. One behaviour does change for the surrounding window: a matching character no longer travels on from the button. It still has to be checked that no ancestor relies on plain letters while a slot has the focus.

A test should pin down the jump to a number and to a name, a lower-case key finding a capitalised word, and the wrap from the last slot. It should also check that an unmatched character and a Ctrl combination leave the focus where it is. The comment at the top of the source lists the keys that `eventFilter` turns into `moveTabStop`, so it has to mention typed characters as well.

@@ -2,7 +2,8 @@
  * Builds a column of call slots from a Layout and reports clicks by slot index. favourites and
  * localCalls supply the two layouts. The constructor puts the headings above their slots, filters
  * each slot's keys, and leaves only slot m_tabStop (0 at first) reachable by Tab. eventFilter
- * turns the arrow, Home and End keys into moveTabStop, which hands both the Tab stop and the focus
+ * turns the arrow, Home and End keys, and a typed letter or digit that begins a word of a slot's
+ * caption, into moveTabStop, which hands both the Tab stop and the focus
  * to the target slot. setCaptions replaces the captions later, and caption reads one back for
  * dialling.
  */
@@ -93,6 +94,30 @@
     hide();
 }
 
+namespace {
+
+// The next slot after `at`, wrapping around, whose caption has a word that begins with the typed
+// letter or digit, whatever its case; −1 if there is none or something else was typed.
+int typedTarget(const QList<QPushButton*>& buttons, int at, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(buttons.size());
+    // The last step comes back to `at` itself, so a slot that is the only match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        // The words are the number and the name, so either can be typed.
+        const QStringList words =
+            buttonCaption(buttons.at(i)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CallSlotsPanel::eventFilter(QObject* watched, QEvent* event) {
     // If watched is not one of these slots, the cast or the lookup gives −1, and the event goes to
     // the base class.
@@ -118,9 +143,17 @@
     case Qt::Key_End:
         to = last;
         break;
-    default:
+    default: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Meta a letter is a command, not a search.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QFrame::eventFilter(watched, event);
+        to = typedTarget(m_slots, int(at), press->text());
         // Any other key, such as Space, Return or Tab, is left to the button and the window.
-        return QFrame::eventFilter(watched, event);
+        if (to < 0)
+            return QFrame::eventFilter(watched, event);
+        break;
+    }
     }
     moveTabStop(to);
     // Returning true uses up the key, so the button does not handle it as well.
